The baked-music test decides whether a loop jump is audible by comparing the second after the loop end with the second after the loop start. That a loop point one sixteenth step off would be caught is stated only in a comment. The helpers that read WAV samples and loop-point files are likewise trusted without a check of their own. If one of them went blind, bad audio would pass unnoticed. Please cover the two readers and the seam comparison with small known inputs, good and bad, and keep judging the real tracks exactly as strictly. A failed seam check should also state the loop points.

The track test ends with a comparison written inline. It converts `start` and `end` to frame indices `a` and `b`, filters each channel with `Low`, and adds up the squared difference and the squared signal over 22050 frames. It then requires the root of their quotient to stay below 0.3. The comment above it says that a loop point off by one sixteenth step differs by more than the signal itself.

That sentence is the whole justification for the 0.3 limit, and no code in the comparison exercises it. The inline block only ever sees baked tracks with their own loop points, which are supposed to be right. A passing result therefore looks the same whether the measure is sensitive or has stopped noticing anything, for instance because `a` and `b` became equal by mistake.

The two readers have the same problem. `ReadWav` ends in `return haveFormat && haveData;` and `ReadLoopFile` ends by insisting that only line ends follow the second number. Both endings are refusals, and a well-formed baked file does not reach a refusal. If either one were loosened by accident, the tests on good files would probably stay green.

I want to run these helpers on inputs whose right answer is known in advance. For the seam that means the calculation has to be callable with any samples and any loop points. I move it into `SeamOf`, which returns a `Seam` holding the two sums, with `Power()` and `Ratio()` giving the two quotients the test already checks. The arithmetic is the same: the same truncation to frames, the same one-second window and the same sum over both channels.

The alternative is to shift the loop points of the real tracks and demand a large difference there. I decide against it because the length of a step in each track is not in these lines, and a repetitive passage could legitimately resemble itself one step later. A synthetic song gives me control of the tempo and the notes, so the expected ratio follows from arithmetic and not from the taste of the music.

The song lasts five seconds and repeats a two-second tune of twenty notes, each 2205 frames long, which is 0.1 s. The pitches run from 110 to 300 Hz in steps of 10 Hz, so every note completes whole cycles within its step. Two different pitches of that kind are orthogonal over a step. The energy of their difference is then the sum of their energies, whatever the pair.

Take the correct loop first, 1.0 to 3.0. `a` is 22050 and `b` is 66150, exactly one tune apart, so the samples in both windows are identical. The only possible difference is leftover filter state, which should have died away after a second of music. The ratio should therefore be practically 0, and the test asks for less than 0.01.

Now move the end to 3.1, one step late. `b` becomes 68355, every note is compared with its successor, and the ratio should come out near the square root of 2, about 1.4. The present formula would give the same number for this input, but at present no such input reaches it. The new test asks for more than 1.0, which is precisely what the comment claims. It also tries an end one step early and a start one step off in either direction.

There is a second property to pin down: the filter is there so that treble the lossy encoder alters does not count as a seam. I add a 6 kHz tone at half the amplitude of the notes from the loop end onwards. Unfiltered, that alone would give a ratio of about 0.5 and fail the limit. If `Low` is the low-pass near 1 kHz that I take it to be, almost none of the tone is left, and the test requires less than 0.05.

The opposite case matters as much, because a measure that ignores too much is worse than one that is touchy. Muting the first two of the ten notes after the loop end removes about a fifth of the energy, so the ratio is around 0.44. That is not far above 0.3, which makes it a useful probe of the limit itself. I give the limit a name, `kSeamLimit`, so that the real tracks and this case share one value and cannot drift apart.

For the WAV reader I build files from bytes in the test. The good one carries a three-byte `LIST` chunk between the format and the data. Its body is odd in length, so the reader has to step over the pad byte to find the data at all. The two samples, 1000 and -1000, also show that the sign survives. The refused files are one cut a byte short, one without a format chunk, one without data and one with a wrong leading tag.

For the loop-point reader, `1.5` and `3.25` on two lines must be read with either kind of line end, and also without a final one. A file with a single number, both numbers on one line, a word in place of the second number, a third number or a trailing unit must be refused. The trailing cases fall directly to the final `strspn` comparison. Both values are exact in binary, so the number comparison raises no rounding question.

These tests need a scratch directory but neither the mixer nor a GL context, so they get their own fixture, `BakerAudioMeasureTest`, on top of `TempDirTest`. That class already provides `Put` and a fresh working directory. It also keeps a failure of the measures apart from a failure of the baked sounds, since they appear under different suite names. `<algorithm>` is included for `std::fill`, and `PeakOf` already relies on it for `std::max`.

The real-track test keeps its order and its thresholds: power above 1e-4 first, then the ratio below 0.3. The order matters because a silent passage would make the ratio zero divided by zero. The only visible change there is the failure text, which now gives the loop end and loop start in seconds, so whoever reads it knows where in the track to listen.

@@ -3,10 +3,13 @@
 // track loads, the game reads its loop points, they lie inside the track
 // with room to spare, and the audio after the loop end is the audio after
 // the loop start, so the jump back is not heard.
+// The file readers and the seam measure that judge this are tested as well,
+// on small files and a song made here.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 
   static inline std::string baked_;
 };
+
+// The readers and measures below, on made-up input: no mixer needed, only a
+// directory to write in.
+class BakerAudioMeasureTest : public TempDirTest {};
 
 uint32_t LE(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
@@ -78,6 +85,40 @@
   return haveFormat && haveData;
 }
 
+// The low n bytes of v, little-endian: what LE reads back.
+std::string Bytes(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// A chunk with its size, padded to an even length.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+TEST_F(BakerAudioMeasureTest, WavReaderSkipsOtherChunksAndRefusesBrokenFiles) {
+  const std::string format = RiffChunk("fmt ", Bytes(1, 2) + Bytes(2, 2) + Bytes(22050, 4) +
+                                                   Bytes(88200, 4) + Bytes(4, 2) + Bytes(16, 2));
+  const std::string data = RiffChunk("data", Bytes(1000, 2) + Bytes(0xFC18, 2));  // 1000, -1000
+  const std::string good = RiffChunk("RIFF", "WAVE" + format + RiffChunk("LIST", "odd") + data);
+  Put("good.wav", good);
+  Wav wav;
+  ASSERT_TRUE(ReadWav("good.wav", &wav));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1000, -1000}));
+
+  Put("cut.wav", good.substr(0, good.size() - 1));
+  Put("noformat.wav", RiffChunk("RIFF", "WAVE" + data));
+  Put("nodata.wav", RiffChunk("RIFF", "WAVE" + format));
+  Put("tag.wav", "RIFX" + good.substr(4));
+  for (const char* name : {"cut.wav", "noformat.wav", "nodata.wav", "tag.wav"})
+    EXPECT_FALSE(ReadWav(name, &wav)) << name;
+}
+
 int PeakOf(const int16_t* s, size_t n) {
   int peak = 0;
   for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
@@ -132,6 +173,22 @@
   *end = std::strtod(p, &after);
   if (after == p) return false;
   return after[std::strspn(after, "\r\n")] == '\0';
+}
+
+TEST_F(BakerAudioMeasureTest, LoopFileIsTwoLinesOfSecondsAndNothingElse) {
+  double start = 0, end = 0;
+  for (const char* text : {"1.5\n3.25\n", "1.5\r\n3.25\r\n", "1.5\n3.25"}) {
+    SCOPED_TRACE(text);
+    start = end = 0;
+    Put("loop.vlp", text);
+    ASSERT_TRUE(ReadLoopFile("loop.vlp", &start, &end));
+    EXPECT_DOUBLE_EQ(start, 1.5);
+    EXPECT_DOUBLE_EQ(end, 3.25);
+  }
+  for (const char* text : {"1.5\n", "1.5 3.25\n", "1.5\nend\n", "1.5\n3.25\n4\n", "1.5\n3.25 s\n"}) {
+    Put("loop.vlp", text);
+    EXPECT_FALSE(ReadLoopFile("loop.vlp", &start, &end)) << text;
+  }
 }
 
 TEST_F(BakerAudioTest, TracksLoadAndTheGameTakesTheirLoopPoints) {
@@ -184,6 +241,75 @@
   return y;
 }
 
+constexpr int kRate = 22050;        // the mixer's
+constexpr double kSeamLimit = 0.3;  // a Seam::Ratio from here on is a heard jump
+
+// The second after the loop end against the second after the loop start,
+// both through Low, summed over the two channels.
+struct Seam {
+  double difference = 0, signal = 0;
+  double Power() const { return signal / (2 * kRate); }
+  double Ratio() const { return std::sqrt(difference / signal); }
+};
+
+// The track must go on for a second past both loop points.
+Seam SeamOf(const Decoded& track, double start, double end) {
+  const size_t a = static_cast<size_t>(start * kRate), b = static_cast<size_t>(end * kRate);
+  Seam seam;
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<float> low = Low(track, channel);
+    for (size_t i = 0; i < kRate; ++i) {
+      double d = low[a + i] - low[b + i];
+      seam.difference += d * d;
+      seam.signal += static_cast<double>(low[a + i]) * low[a + i];
+    }
+  }
+  return seam;
+}
+
+constexpr int kStep = kRate / 10;  // a sixteenth step at 150 beats a minute
+
+// Five seconds of a tune of twenty steps, two seconds long, over and over:
+// it loops exactly from 1.0 to 3.0. Every pitch is a multiple of 10 Hz and
+// so fills a step with whole cycles; two different notes then have nothing
+// in common, and their difference is stronger than either.
+Decoded Song() {
+  Decoded song;
+  for (int i = 0; i < 5 * kRate; ++i) {
+    const int note = i / kStep % 20;
+    const double pitch = 110 + 10 * (note * 7 % 20);
+    const double wave = std::sin(2 * 3.14159265 * pitch * (i % kStep) / kRate);
+    song.samples.insert(song.samples.end(), 2, static_cast<int16_t>(16000 * wave));
+  }
+  return song;
+}
+
+TEST_F(BakerAudioMeasureTest, SeamIsNoneAtTheTrueLoopAndLoudOneStepOff) {
+  const Decoded song = Song();
+  const Seam seam = SeamOf(song, 1.0, 3.0);
+  EXPECT_GT(seam.Power(), 1e-2);
+  EXPECT_LT(seam.Ratio(), 0.01);
+  const double kOff[][2] = {{1.0, 2.9}, {1.0, 3.1}, {0.9, 3.0}, {1.1, 3.0}};
+  for (const auto& off : kOff)
+    EXPECT_GT(SeamOf(song, off[0], off[1]).Ratio(), 1.0) << off[0] << " to " << off[1];
+}
+
+TEST_F(BakerAudioMeasureTest, SeamPassesChangedTrebleButNotMissingNotes) {
+  Decoded treble = Song();
+  for (size_t i = 3 * kRate; i < treble.Frames(); ++i) {
+    const int16_t s = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 6000 * i / kRate));
+    treble.samples[2 * i] += s;
+    treble.samples[2 * i + 1] += s;
+  }
+  EXPECT_LT(SeamOf(treble, 1.0, 3.0).Ratio(), 0.05);
+
+  // The first two of the ten notes after the loop end are gone.
+  Decoded gap = Song();
+  const auto from = gap.samples.begin() + 2 * 3 * kRate;
+  std::fill(from, from + 2 * 2 * kStep, int16_t{0});
+  EXPECT_GT(SeamOf(gap, 1.0, 3.0).Ratio(), kSeamLimit);
+}
+
 TEST_F(BakerAudioTest, DecodedTracksHoldTheirLoopWithoutClippingOrSeam) {
   for (const char* track : kTracks) {
     SCOPED_TRACE(track);
@@ -204,18 +330,9 @@
     // The second after the loop end sounds like the second after the loop
     // start (a loop point off by one sixteenth step differs by more than
     // the signal itself).
-    const size_t a = static_cast<size_t>(start * 22050), b = static_cast<size_t>(end * 22050);
-    double difference = 0, signal = 0;
-    for (int channel = 0; channel < 2; ++channel) {
-      std::vector<float> low = Low(pcm, channel);
-      for (size_t i = 0; i < 22050; ++i) {
-        double d = low[a + i] - low[b + i];
-        difference += d * d;
-        signal += static_cast<double>(low[a + i]) * low[a + i];
-      }
-    }
-    ASSERT_GT(signal / (2 * 22050), 1e-4) << "no music after the loop start";
-    EXPECT_LT(std::sqrt(difference / signal), 0.3);
+    const Seam seam = SeamOf(pcm, start, end);
+    ASSERT_GT(seam.Power(), 1e-4) << "no music after the loop start";
+    EXPECT_LT(seam.Ratio(), kSeamLimit) << "the jump from " << end << " s back to " << start << " s is heard";
   }
 }
 
